The capture sink in the logger tests stores the text, name and year of one log call in three separate lists, and each list has its own locked getter. A reader has to match entries by index to learn what a single call delivered. The history test also repeats the same copy-out step before each comparison. Please remove this duplication, so that what one call delivered can be read as a unit and the history's contents are fetched in one way. Every present check must stay as strict, and a missing capture or a history dump that never calls back should fail clearly.

CaptureSinker is the test double that records what the logger hands to a sink. Its Write takes the lock and then appends to lines_, names_ and years_. Those three vectors describe the same events, but nothing in the types says so. The only link between them is the index, and the class comment has to explain that the lock covers the three lists together so that equal indices belong to the same call.

The getters repeat that split. lines(), names() and years() each take the lock and return a copy of one vector. Each getter is safe by itself, but two calls are two separate snapshots. A test that wants the text and the name of one call while other threads still write could get vectors of different lengths. The tests I am touching here log from the test body before they look, so this is an awkwardness in the helper and not a wrong result today.

The natural shape is one vector whose element holds the three values. I will add a small nested struct, Record, with line, name and year, and let Write push one Record under the lock. The pairing then follows from the type, and the comment can say that each Write adds one record. The existing remark about reading time->year for every line stays true, because the year is still read unconditionally while the record is built.

For reading, records() becomes the only function that takes the lock and copies. lines() stays, since comparing only the text is the most common need and the other tests probably rely on it. It builds its result from the copy that records() returns. It must not take the mutex itself, because std::mutex is not recursive and locking it a second time on the same thread would be undefined behaviour. With the lock held only inside records(), that cannot happen.

I considered keeping names() and years() as thin projections over the records. That would leave every call site untouched, but it would also keep the habit of indexing separate lists, which is the thing worth removing. Each of them serves only a narrow purpose in the checks, so I prefer to move those checks to records() and drop both getters. A generic projection helper taking a member pointer would be more machinery than one loop in lines() justifies.

In the name test, two calls are logged, one with an empty name and one with "own". At present the test compares lines() with "I rurud: m|f.cpp" and "I own: m|f.cpp", and then compares names() with "rurud" and "own" as a second pair of vectors. With records, element 0 has the line "I rurud: m|f.cpp" and the name "rurud", while element 1 has "I own: m|f.cpp" and "own". The same four strings are checked, but each name now stands next to the line it came with.

Comparing whole vectors also checks their length, so moving to element checks must not lose that. An ASSERT_EQ on a size of 2 comes first. It has to be an assertion and not an expectation, because the indexing after it would be undefined on a shorter vector. An extra third record would fail the size check, just as it fails the vector comparison today.

The sink-order test has a small weakness of the same sort. It asserts that timed holds one line before it reads timed->years()[0], but it reads capture_->years()[0] without a fatal guard on capture_. If capture_ received nothing, the test would index an empty vector and might crash instead of reporting a failure. I will take one copy of the records for each sink and assert a size of 1 on both. The year checks keep their meaning: at least 2024 for timed, and 0 for capture_.

The history test repeats a different step for the same purpose. Three times it calls Dump with a lambda that assigns to the shared variable got, and then compares got. A local lambda named kept can do the dump and return the copy, so each comparison states its expectation directly against kept(). It can stay local to the test, because it captures that test's history pointer.

There is a trap in that simplification. Today got still holds {5, "line 5"} when the last Dump runs, so EXPECT_TRUE(got.empty()) would fail if Dump never invoked its callback. A helper that starts from a fresh, empty map would return an empty map in that case, and the final check would pass for the wrong reason. The helper therefore sets a flag inside the callback and expects it to be true. HistorySinker::Dump is declared to call the function with the kept lines, so an empty history should still invoke it, and the present final check already depends on that.

With a capacity of 1 and "line 5" logged, the callback sees {5, "line 5"}, and both the old comparison and kept() yield that map. With a capacity of 0 after "line 6", the callback sees an empty map, the flag is true and the emptiness check holds. The callback only copies and sets a boolean, which respects the rule that a function passed to Dump must not log.

Nothing outside the tests needs to change, since Sinker::Write keeps its signature and no library header is involved. Copying records costs a little more than copying only the text, because the name and the year come along, but that is irrelevant for a test double. The things to confirm afterwards are that the existing expectations hold with the same values, that all three size guards come before any indexing, and that no remaining test still asks for names() or years().

@@ -26,38 +26,39 @@
 namespace {
 
 // Keeps a copy of each line, name and year it is given, so they can be checked after the log call
-// has returned. The lock covers the three lists together, so entries at the same index belong to
-// the same call.
+// has returned. Each Write adds one record, so the line, the name and the year in it belong to the
+// same call.
 class CaptureSinker : public Sinker {
  public:
+  struct Record {
+    std::string line;
+    std::string name;
+    int year;
+  };
+
   explicit CaptureSinker(std::string pattern) : Sinker(std::move(pattern)) {}
   void Write(int level, const char* name, const LogTime* time, LogLine* line) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.emplace_back(line->text, line->length);
-    names_.emplace_back(name);
-    // Read for every line, even when the pattern has no time field, so time must point to a
-    // LogTime in each call.
-    years_.push_back(time->year);
+    // The year is read for every line, even when the pattern has no time field, so time must point
+    // to a LogTime in each call.
+    records_.push_back({std::string(line->text, line->length), name, time->year});
   }
   // Returns a copy made under the lock, so a test may look while other threads still write.
+  std::vector<Record> records() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+  // The text of each record, for tests that compare nothing else. Takes no lock of its own, since
+  // records() does and the mutex is not recursive.
   std::vector<std::string> lines() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
-  }
-  std::vector<std::string> names() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return names_;
-  }
-  std::vector<int> years() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return years_;
+    std::vector<std::string> texts;
+    for (const Record& record : records()) texts.push_back(record.line);
+    return texts;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> lines_;
-  std::vector<std::string> names_;
-  std::vector<int> years_;
+  std::vector<Record> records_;
 };
 
 // Swaps the default logger's state for a test and puts it back.
@@ -166,9 +167,13 @@
   EXPECT_EQ("rurud", GetName());
   EXPECT_EQ(0, Logger::Log(DefaultLogger(), kInfo, "", "f.cpp", 1, "m"));
   EXPECT_EQ(0, Logger::Log(DefaultLogger(), kInfo, "own", "f.cpp", 1, "m"));
-  EXPECT_EQ((std::vector<std::string>{"I rurud: m|f.cpp", "I own: m|f.cpp"}), capture_->lines());
+  const auto records = capture_->records();
+  ASSERT_EQ(2u, records.size());
   // The sink receives the name already resolved, so an empty argument arrives as rurud.
-  EXPECT_EQ((std::vector<std::string>{"rurud", "own"}), capture_->names());
+  EXPECT_EQ("I rurud: m|f.cpp", records[0].line);
+  EXPECT_EQ("rurud", records[0].name);
+  EXPECT_EQ("I own: m|f.cpp", records[1].line);
+  EXPECT_EQ("own", records[1].name);
 }
 
 TEST_F(DefaultLoggerTest, SinksInOrderSkippingDisabledAndTimeOnlyWhenNeeded) {
@@ -186,11 +191,14 @@
   EXPECT_EQ(std::vector<std::string>{"W lumo: x1|f.cpp"}, capture_->lines());
   EXPECT_EQ(std::vector<std::string>{"W lumo: x1|f.cpp"}, same->lines());
   EXPECT_TRUE(off->lines().empty());
-  ASSERT_EQ(1u, timed->lines().size());
-  EXPECT_GE(timed->years()[0], 2024);
+  const auto timed_records = timed->records();
+  ASSERT_EQ(1u, timed_records.size());
+  EXPECT_GE(timed_records[0].year, 2024);
   // capture_ comes before timed in the list and needs no time, so at its turn the time has not
   // been read and the year is still 0.
-  EXPECT_EQ(0, capture_->years()[0]);
+  const auto untimed_records = capture_->records();
+  ASSERT_EQ(1u, untimed_records.size());
+  EXPECT_EQ(0, untimed_records[0].year);
 }
 
 TEST_F(DefaultLoggerTest, NoSinksAndBadFormat) {
@@ -215,21 +223,29 @@
   Logger::Log(&logger, kInfo, "", "f", 1, "dropped");
   history->enabled_ = true;
   for (int i = 0; i < 5; ++i) Logger::Log(&logger, kInfo, "", "f", 1, "line %d", i);
-  HistorySinker::Lines got;
-  history->Dump([&](const HistorySinker::Lines& lines) { got = lines; });
+  // Returns a copy of the lines the history holds at the moment of the call. The flag tells an
+  // empty history from a Dump that never called back.
+  auto kept = [&] {
+    HistorySinker::Lines copy;
+    bool called = false;
+    history->Dump([&](const HistorySinker::Lines& lines) {
+      copy = lines;
+      called = true;
+    });
+    EXPECT_TRUE(called);
+    return copy;
+  };
   // Five lines numbered 0 to 4 pass through a history of three, so 0 and 1 have been pushed out.
   // The numbers keep counting and are not positions in the list.
-  EXPECT_EQ((HistorySinker::Lines{{2, "line 2"}, {3, "line 3"}, {4, "line 4"}}), got);
+  EXPECT_EQ((HistorySinker::Lines{{2, "line 2"}, {3, "line 3"}, {4, "line 4"}}), kept());
 
   history->SetCapacity(1);
   Logger::Log(&logger, kInfo, "", "f", 1, "line 5");
-  history->Dump([&](const HistorySinker::Lines& lines) { got = lines; });
-  EXPECT_EQ((HistorySinker::Lines{{5, "line 5"}}), got);
+  EXPECT_EQ((HistorySinker::Lines{{5, "line 5"}}), kept());
 
   history->SetCapacity(0);
   Logger::Log(&logger, kInfo, "", "f", 1, "line 6");
-  history->Dump([&](const HistorySinker::Lines& lines) { got = lines; });
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(kept().empty());
 }
 
 // Debugger output goes to stderr; lines of many threads must not tear.
